The staged-construction dialog tests handle their own failures badly. If a step in the keyboard test or in the OK test gives up early, the modal dialog stays open and the test program waits forever. The wait for the check box does not report its failure to GoogleTest. In the same-count test, the first half passes even if the dialog never appears. A broken dialog should give an ordinary failure that names the problem, and the run should go on. The same-count step should also confirm what was chosen and that the project keeps its three stages.

The staged-construction dialog is modal, so the tests have to answer it from inside its own event loop. Today they do this with QTimer::singleShot(0, ...) followed by trigger(C::OptStaged). The queued lambda runs once the dialog is up, looks at QApplication::activeModalWidget(), works the controls and finishes with Key_Return or accept(). When everything goes right this is fine. My concern is what happens when one step goes wrong.

The root cause is how fatal assertions behave. ASSERT_NE and ASSERT_EQ only return from the function they stand in, and here that function is the lambda. The lambda is also the only code that closes the dialog. Once it has returned early, nobody presses Return or calls accept(), and trigger(C::OptStaged) never comes back. The failure that should have ended the test leaves the program waiting instead.

Take the keyboard test with a changed tab order, so that after Key_Tab the focus is on a button and not on countField(). Under the present lines ASSERT_EQ(QApplication::focusWidget(), dialog->countField()) fails and the lambda returns. The five Key_Up presses and the final Key_Return are never sent, and the program sits in the dialog until something outside kills it. With the new lines the same assertion fails, the helper finds the dialog still visible, adds its own failure and closes it. The test then reaches its StageCount and keyboard.st3 checks and ends as a plain failure.

QTRY_VERIFY in the same lambda has a second defect. It belongs to Qt Test, so on a timeout it reports to Qt's own test log and returns. GoogleTest does not count that as a failure, and the early return strands the dialog just as the assertions do. The wait itself is needed, because a check box reached through its Alt shortcut probably toggles after a short animation. I therefore keep the waiting and put the result into ASSERT_TRUE through QTest::qWaitFor, which returns a bool.

The third weakness is in acceptStagedDialog. It queues an answer and returns, and nothing afterwards records whether the answer was used. Suppose the first trigger(C::OptStaged) in the same-count test opens no dialog at all. The soil-layer editor is then still there, EXPECT_NE passes, and the claim about OK with an unchanged count has not been tested. The queued lambda also remains pending and can run in a later event loop that has nothing to do with it.

One way out would be to call dialog->reject() before each early return. That means writing every assertion as a condition with its own clean-up, and the next person to add an ASSERT inside the lambda would bring the hang back. Turning the assertions into EXPECT would avoid the early return, but the test would then send keys to the wrong widget and bury the first failure under later ones. A watchdog timer needs a duration that is right on slow machines too.

I prefer one function, answerStagedDialog, that owns the whole exchange. It takes the action that opens the dialog and the answer to give. It queues the answer, runs the action, and afterwards expects that the answer was asked for. The clean-up comes after the call to the answer, so any return from the answer reaches it, whether it comes from a fatal assertion or from normal completion.

The queued call is tied to a local QObject. When the function returns, that object is destroyed and Qt drops a call that has not yet run. This deals with the leftover answer, and it also makes it safe for the lambda to capture asked and answer by reference. With the missing dialog from above, asked stays false and the test says that the staged-construction dialog did not open.

The modal widget is held in a QPointer, because the answer may in principle cause it to be destroyed. After accept() or Key_Return the dialog is hidden, so isVisible() is false and the clean-up does nothing on the good path. If some other modal window is active, the cast to TDlgStaged gives null, the answer is not called, the window is closed, and both failures are reported. The answer receives a reference, so the null check sits in one place and the answers need not repeat it.

In the keyboard test I also change the order slightly. The present lines queue the lambda before trigger(C::FileSaveAs), so it would run too early if Save As ever processed events. Calling the helper after the file has been saved leaves only the opening of the dialog between queueing and answering. The keys, the expected values 2, 5 and 2, and the final count of 3 stay as they are. It still relies on nothing processing events between the menu action and the dialog, as it does today.

acceptStagedDialog becomes a thin use of the helper. Its comment says the dialog is ticked, but the code only sets the number. TDlgStaged::stageCount() is documented to give 1 when the box is not ticked, so comparing it with stages before accept() covers the box and the number together. For the project here, which starts with 3 stages, the values should be 3 in the first call and 2 in the second. With an unticked box the result would be 1, and the message would show that directly.

The same-count test then gains one check after the first OK: StageCount is still 3. At present that half looks only at the editor, so an OK that changed the count but left the editor open would pass there. The expectation is safe, because the dialog starts from the project's count and is accepted with the same number. The second half keeps its two checks, StageCount equal to 2 and the editor gone.

The action passed in is a lambda around trigger(C::OptStaged), so the fixture's checks that the menu item exists and is enabled still apply. If one of them fails, trigger returns, no dialog opens, and the helper adds its message without waiting. I keep the helper a free function and do not derive a new fixture from MainWindowTest, because a new fixture would rename the tests, and a name filter may depend on those names.

What has to be pinned down is mostly in these tests themselves: each OK must really happen, and a dialog must not outlive its answer. I do not add a test that fails on purpose to exercise the clean-up, since that would need GoogleTest's failure-catching facilities for very little gain. The includes grow by QPointer and functional, because this file now uses both directly. No production code is involved.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <functional>
 
 #include "frontend/entry/ui/data_dialogs.h"
 #include "frontend/entry/ui/table_editors.h"
@@ -74,28 +76,46 @@
   }
 }
 
+// Runs `openDialog`, which must bring up the staged-construction dialog, and
+// gives it `answer`.  A dialog that the answer leaves open (an assertion in
+// it failed) is closed, so that the test fails instead of waiting for ever.
+void answerStagedDialog(const std::function<void()>& openDialog, const std::function<void(TDlgStaged&)>& answer) {
+  QObject context;  // an answer that was not asked for goes with it
+  bool asked = false;
+  QTimer::singleShot(0, &context, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TDlgStaged*>(modal.data())) {
+      asked = true;
+      answer(*dialog);
+    }
+    if (!modal.isNull() && modal->isVisible()) {
+      ADD_FAILURE() << "a modal dialog was left open";
+      modal->close();
+    }
+  });
+  openDialog();
+  EXPECT_TRUE(asked) << "the staged-construction dialog did not open";
+}
+
 TEST_F(MainWindowTest, StagedDialogFromTheKeyboard) {
   MainWindow& w = open();
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TDlgStaged*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QApplication::setActiveWindow(dialog);
-    EXPECT_FALSE(dialog->countField()->isEnabled());
-    QTest::keyClick(dialog, Qt::Key_S, Qt::AltModifier);  // "Conduct &Staged-Construction Analysis"
-    QTRY_VERIFY(dialog->stagedBox()->isChecked());
-    EXPECT_EQ(dialog->countField()->value(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), dialog->countField());
-    for (int i = 0; i < 5; ++i) QTest::keyClick(dialog->countField(), Qt::Key_Up);
-    EXPECT_EQ(dialog->countField()->value(), 5) << "up to five";
-    for (int i = 0; i < 5; ++i) QTest::keyClick(dialog->countField(), Qt::Key_Down);
-    EXPECT_EQ(dialog->countField()->value(), 2) << "down to two";
-    QTest::keyClick(dialog->countField(), Qt::Key_Up);
-    QTest::keyClick(dialog->countField(), Qt::Key_Return);
-  });
   files = {(folder.path() / "keyboard.mr5d").string()};
   trigger(C::FileSaveAs);
-  trigger(C::OptStaged);
+  answerStagedDialog([this] { trigger(C::OptStaged); }, [](TDlgStaged& dialog) {
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_FALSE(dialog.countField()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);  // "Conduct &Staged-Construction Analysis"
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.stagedBox()->isChecked(); }));
+    EXPECT_EQ(dialog.countField()->value(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.countField());
+    for (int i = 0; i < 5; ++i) QTest::keyClick(dialog.countField(), Qt::Key_Up);
+    EXPECT_EQ(dialog.countField()->value(), 5) << "up to five";
+    for (int i = 0; i < 5; ++i) QTest::keyClick(dialog.countField(), Qt::Key_Down);
+    EXPECT_EQ(dialog.countField()->value(), 2) << "down to two";
+    QTest::keyClick(dialog.countField(), Qt::Key_Up);
+    QTest::keyClick(dialog.countField(), Qt::Key_Return);
+  });
   EXPECT_EQ(w.project().data().StageCount, 3);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "keyboard.st3"));
 }
@@ -125,13 +145,13 @@
   QApplication::setFont(normal);
 }
 
-// Answers the staged-construction dialog with OK, ticked with `stages`.
-void acceptStagedDialog(int stages) {
-  QTimer::singleShot(0, [stages] {
-    auto* dialog = qobject_cast<TDlgStaged*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->countField()->setValue(stages);
-    dialog->accept();
+// Answers the staged-construction dialog of a staged project, brought up by
+// `openDialog`, with OK and `stages`.
+void acceptStagedDialog(const std::function<void()>& openDialog, int stages) {
+  answerStagedDialog(openDialog, [stages](TDlgStaged& dialog) {
+    dialog.countField()->setValue(stages);
+    EXPECT_EQ(dialog.stageCount(), stages) << "1 when the box is not ticked";
+    dialog.accept();
   });
 }
 
@@ -141,12 +161,12 @@
   ASSERT_EQ(w.project().data().StageCount, 3);
   trigger(C::DataSoilLayers);
   ASSERT_NE(w.tableEditors().editorOf(w.project().tables().NewSoil), nullptr);
-  acceptStagedDialog(3);
-  trigger(C::OptStaged);
+  const auto openDialog = [this] { trigger(C::OptStaged); };
+  acceptStagedDialog(openDialog, 3);
+  EXPECT_EQ(w.project().data().StageCount, 3);
   EXPECT_NE(w.tableEditors().editorOf(w.project().tables().NewSoil), nullptr);
   // A new count rebuilds the rows: the editors close.
-  acceptStagedDialog(2);
-  trigger(C::OptStaged);
+  acceptStagedDialog(openDialog, 2);
   EXPECT_EQ(w.project().data().StageCount, 2);
   EXPECT_EQ(w.tableEditors().editorOf(w.project().tables().NewSoil), nullptr);
 }
